The benchmarks rely on Fault to confirm that a scene is in its intended worst-case state, but an empty result says little about the conditions. If the confirm key does not take them, or the click does not place P, or the readout does not run, Fault can still come back empty and the benchmark measures a different picture. Fault should also report incomplete or differing conditions, fixed points that are not the intended ones, a P away from the clicked pixel, and a missing or outdated readout. A correctly built scene must still give an empty result.

Fault decides whether a benchmark measures what it claims to measure. At present it starts from the collected messages, compares GridUnit with 36, and adds "curve off; " and "window hidden; " when CurveShown or Visible() is false. None of its checks looks at the conditions the constructor enters, at P, or at the readout, although the comment at the top of the file says that Fault reports any way the state was missed.

The gap matters because of how the confirm key behaves. BtnKetteiClick either selects the first incomplete field or checks the conditions and draws them on a fresh plane. If it takes the first path, there is probably no message box, so messages_ stays empty. The constructor then carries on regardless, so CurveShown can be true over conditions that were not taken.

Suppose field 2 of the Junsen form is not complete when the confirm key runs, and FocusF therefore keeps its default of (0, 0). With the zoom, the store, the curve flag and the window in order, Fault returns an empty string today. With the new checks it contains "field 2 incomplete; " and "F (0.00, 0.00); ". If FootH has not been set either, "line through H 0.00; " is added as well.

The first thing I need is a single source for the intended values. Today they are literals inside the constructor's branch, mixed with the nines for the states. If Fault repeated -2, 2, 0 and the ratios, the two copies could drift apart, and a changed scene would then be reported as broken. So I move the values into JunsenConditions and SyotenConditions, which JunsenFor and SyotenFor fill for a given Conic.

Both the constructor and Fault use these records. EnterConditions writes a record into the form's Fields, sets the states to kCompleteState and presses the confirm key, exactly as the constructor's branch does now. ConditionFault compares the form with the same record. The entered values stay the same: x = -2, F (2, 0) and 2 : 1 or 1 : 2 for Junsen, and foci at -3 and 3 with a difference of 4 or a sum of 10 for Syoten.

I considered checking in the constructor directly after the confirm key instead. That would miss anything that disturbs the conditions later, for example a reset triggered by a late activation of the window, and it would need a place to keep the result. Fault already runs on demand and reads the live form, so the checks belong there. It also keeps the Scene class unchanged, since everything new can be a function local to this file.

Checking only Fields would not be enough, because the constructor writes them itself. The drawing uses what the form derives from them: the discs are drawn at FocusF, Focus1 and Focus2, and TraceRatioCurve receives FootH.x as the position of the line. ConditionFault therefore compares these derived members too. For FootH I compare only x, because its y follows P while x has to equal the line's constant.

I compare the values exactly. All the intended numbers are small whole numbers that a float holds without error, and I expect the form to copy them rather than compute them. A tolerance would only blur the message. The numbers in the messages go through tk::FormatNumber, so a value that is not finite appears as "---" and not as a platform-specific spelling.

P needs different treatment, because it is computed from a pixel. ClickFault maps PointP back with ToPixel and compares the result with kClickX and kClickY. The conversion to plane units and back passes through floats, so I allow one pixel of difference in each direction through kClickSlack. A P that maps to (431, 250) therefore passes, while a P that maps to (120, 300) gives "P at pixel 120, 300; ". Today neither position has any effect on the result.

The readout gets two checks. ReadoutCoordinates must equal CoordinateText for the current P, which catches both a readout that never ran and one left over from an earlier P. For ReadoutQuantity I only require that it is not empty. Primitives computes its own quantity text in float, and the window may round its error slightly differently, so comparing those texts could report a healthy scene.

The new checks come after the present ones, and each follows the same "what; " form. Existing messages keep their wording and order, and a scene in the intended state should still give an empty string. The benchmark code that calls Fault needs no change. It may now receive more text for a scene that was broken without anyone noticing, which is the purpose of the work.

Fault now also needs the form as its own type, which DrawCurve, Primitives and the constructor already get by writing out static_casts. I put the cast into AsJunsen and AsSyoten and use them in all of these places, so the rule that activity_ decides the type is stated once. They take a non-const ActivityForm, which also works inside the const methods, because a const unique_ptr still yields a non-const object. Primitives keeps binding its result to a const reference.

One thing still has to be checked against the forms themselves: that FocusF, FootH.x and the two foci hold exactly the entered numbers after confirmation. The drawing already depends on this, because the curve tracers take these members as their input. If the form did alter them, Primitives would describe a different conic from the one the scene is named after, and a report from Fault would be right.

A test should build all four combinations of Activity and Conic and require an empty Fault for each. It should then disturb one thing at a time through Form(). Setting a field's state to 0 must name that field, moving FocusF must give its new coordinates, and moving PointP far from the click must report both the pixel and the outdated coordinate text. Clearing ReadoutQuantity must give "no quantity readout; ".

@@ -2,9 +2,10 @@
  * Builds the benchmarks' worst-case activity window and describes its plane as plain drawing
  * records. The constructor opens a Junsen or Syoten form, sets the zoom, enters fixed conditions,
  * fills the afterimage store, sets P with a click and paints with the curve on, then attaches
- * paint counters. Fault reports any way that state was missed, including every message the
- * application sent. Primitives reads the form's current plane back as rectangles, lines, discs and
- * texts, and DrawCurve runs the form's own curve drawing again.
+ * paint counters. Fault compares the zoom, the store, the conditions, the clicked point and the
+ * readout with what the constructor set up, and adds every message the application sent. Primitives
+ * reads the form's current plane back as rectangles, lines, discs and texts, and DrawCurve runs the
+ * form's own curve drawing again.
  */
 #include "scenes.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bench {
 
@@ -35,6 +37,11 @@
 // yellow and the readout stores nothing.
 constexpr int kClickX = 430;
 constexpr int kClickY = 250;
+// How many pixels P may lie from the clicked pixel, in x and in y, before Fault reports it: the way
+// from the pixel to plane units and back passes through floats.
+constexpr int kClickSlack = 1;
+// The state every condition field is given, at which it counts as complete.
+constexpr int kCompleteState = 9;
 
 // TColor keeps red in the low byte, then green, then blue: 0x00C0DCC0 gives red 0xC0, green 0xDC,
 // blue 0xC0.
@@ -46,6 +53,129 @@
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QRect ToQRect(const tk::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The form as its own type; the scene's activity tells which of the two is right.
+activities::TJunsen_Form& AsJunsen(activities::ActivityForm& form)
+{
+    return static_cast<activities::TJunsen_Form&>(form);
+}
+activities::TSyoten_Form& AsSyoten(activities::ActivityForm& form)
+{
+    return static_cast<activities::TSyoten_Form&>(form);
+}
+
+// The intended conditions of each window: the constructor enters them and Fault looks for them.
+struct JunsenConditions {
+    int lineConst; // the fixed line is x = lineConst
+    int focusX;
+    int focusY;
+    float ratioPF;
+    float ratioPH;
+};
+
+struct SyotenConditions {
+    plane::RealPoint focus1;
+    plane::RealPoint focus2;
+    int distanceKind; // 1 for the sum, 2 for the difference
+    int distanceValue;
+    const char* distancePrefix;
+};
+
+// x = -2, F (2, 0), PF : PH = 2 : 1 (hyperbola) or 1 : 2 (ellipse).
+JunsenConditions JunsenFor(Conic conic)
+{
+    const bool hyperbola = conic == Conic::Hyperbola;
+    return {-2, 2, 0, hyperbola ? 2.0f : 1.0f, hyperbola ? 1.0f : 2.0f};
+}
+
+// F1 (-3, 0), F2 (3, 0), difference 4 (hyperbola) or sum 10 (ellipse).
+SyotenConditions SyotenFor(Conic conic)
+{
+    const bool hyperbola = conic == Conic::Hyperbola;
+    return {{-3.0f, 0.0f}, {3.0f, 0.0f}, hyperbola ? 2 : 1, hyperbola ? 4 : 10, hyperbola ? "差＝" : "和＝"};
+}
+
+// Fills the window's fields as complete ones and presses the confirm key.
+void EnterConditions(activities::TJunsen_Form& form, const JunsenConditions& c)
+{
+    entry::JunsenFields& f = form.Fields;
+    f.LineKind = 1;
+    f.LineConst = c.lineConst;
+    f.LinePrefix = "Ｘ＝";
+    f.FocusX = c.focusX;
+    f.FocusY = c.focusY;
+    f.RatioPF = c.ratioPF;
+    f.RatioPH = c.ratioPH;
+    f.LineState = f.FocusXState = f.FocusYState = f.RatioPFState = f.RatioPHState = kCompleteState;
+    form.BtnKetteiClick(nullptr);
+}
+
+void EnterConditions(activities::TSyoten_Form& form, const SyotenConditions& c)
+{
+    entry::SyotenFields& f = form.Fields;
+    f.Focus1X = c.focus1.x;
+    f.Focus1Y = c.focus1.y;
+    f.Focus2X = c.focus2.x;
+    f.Focus2Y = c.focus2.y;
+    f.DistanceKind = c.distanceKind;
+    f.DistanceValue = c.distanceValue;
+    f.DistancePrefix = c.distancePrefix;
+    f.Focus1XState = f.Focus1YState = f.Focus2XState = f.Focus2YState = f.DistanceState = kCompleteState;
+    form.BtnKetteiClick(nullptr);
+}
+
+// Each of these gives "what; " for a problem, such as "F (0.00, 0.00); ", and nothing otherwise.
+std::string ValueFault(const std::string& what, long double is, long double wanted)
+{
+    return is == wanted ? std::string() : what + " " + tk::FormatNumber(is) + "; ";
+}
+
+std::string PointFault(const std::string& what, plane::RealPoint is, plane::RealPoint wanted)
+{
+    if (is == wanted)
+        return {};
+    return what + " (" + tk::FormatNumber(is.x) + ", " + tk::FormatNumber(is.y) + "); ";
+}
+
+std::string FieldFault(const entry::ConditionEntry& entry)
+{
+    const int field = entry.FirstIncompleteField();
+    return field == 0 ? std::string() : "field " + std::to_string(field) + " incomplete; ";
+}
+
+// Compares the entered values, and the points the form made of them, with the intended ones.
+std::string ConditionFault(const activities::TJunsen_Form& form, const JunsenConditions& c)
+{
+    const entry::JunsenFields& f = form.Fields;
+    // The curve takes its line from H, so H has to lie on the entered line.
+    return FieldFault(form.Entry) + ValueFault("line kind", f.LineKind, 1) +
+           ValueFault("line constant", f.LineConst, c.lineConst) + ValueFault("PF", f.RatioPF, c.ratioPF) +
+           ValueFault("PH", f.RatioPH, c.ratioPH) +
+           PointFault("F", form.FocusF, {static_cast<float>(c.focusX), static_cast<float>(c.focusY)}) +
+           ValueFault("line through H", form.FootH.x, c.lineConst);
+}
+
+std::string ConditionFault(const activities::TSyoten_Form& form, const SyotenConditions& c)
+{
+    const entry::SyotenFields& f = form.Fields;
+    return FieldFault(form.Entry) + ValueFault("distance kind", f.DistanceKind, c.distanceKind) +
+           ValueFault("distance", f.DistanceValue, c.distanceValue) + PointFault("F1", form.Focus1, c.focus1) +
+           PointFault("F2", form.Focus2, c.focus2);
+}
+
+// Checks that P is where the click put it and that the readout was written for this P.
+std::string ClickFault(const plane::Plane& p)
+{
+    std::string fault;
+    const plane::PixelPoint at = p.ToPixel(p.PointP());
+    if (std::abs(at.x - kClickX) > kClickSlack || std::abs(at.y - kClickY) > kClickSlack)
+        fault += "P at pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) + "; ";
+    if (p.ReadoutCoordinates != plane::CoordinateText(p.PointP()))
+        fault += "coordinate readout \"" + p.ReadoutCoordinates + "\"; ";
+    if (p.ReadoutQuantity.empty())
+        fault += "no quantity readout; ";
+    return fault;
+}
 
 // Records a curve tracer's polylines as lines and discs of the curve's pen.
 struct PrimitiveSink {
@@ -98,7 +228,6 @@
     // handler captures this, so the destructor must clear it.
     tk::Application::Instance().SetMessageHandler(
         [this](const std::string&, const std::string& text) { messages_ += text + "; "; });
-    const bool hyperbola = conic == Conic::Hyperbola;
     // Opened from the menu, at the widest zoom, then the conditions entered.
     if (activity == Activity::Junsen)
         form_ = std::make_unique<activities::TJunsen_Form>();
@@ -110,41 +239,10 @@
     QApplication::processEvents();
     form_->ScrollBar1->SetPosition(kWidestZoomPosition);
     form_->Syokika(nullptr);
-    if (activity == Activity::Junsen) {
-        auto& form = static_cast<activities::TJunsen_Form&>(*form_);
-        entry::JunsenFields& f = form.Fields;
-        // x = -2, F (2, 0), PF : PH = 2 : 1 (hyperbola) or 1 : 2 (ellipse).
-        f.LineKind = 1;
-        f.LineConst = -2;
-        f.LinePrefix = "Ｘ＝";
-        f.LineState = 9;
-        f.FocusX = 2;
-        f.FocusXState = 9;
-        f.FocusY = 0;
-        f.FocusYState = 9;
-        f.RatioPF = hyperbola ? 2.0f : 1.0f;
-        f.RatioPFState = 9;
-        f.RatioPH = hyperbola ? 1.0f : 2.0f;
-        f.RatioPHState = 9;
-        form.BtnKetteiClick(nullptr);
-    } else {
-        auto& form = static_cast<activities::TSyoten_Form&>(*form_);
-        entry::SyotenFields& f = form.Fields;
-        // F1 (-3, 0), F2 (3, 0), difference 4 (hyperbola) or sum 10 (ellipse).
-        f.Focus1X = -3.0f;
-        f.Focus1XState = 9;
-        f.Focus1Y = 0.0f;
-        f.Focus1YState = 9;
-        f.Focus2X = 3.0f;
-        f.Focus2XState = 9;
-        f.Focus2Y = 0.0f;
-        f.Focus2YState = 9;
-        f.DistanceKind = hyperbola ? 2 : 1;
-        f.DistanceValue = hyperbola ? 4 : 10;
-        f.DistancePrefix = hyperbola ? "差＝" : "和＝";
-        f.DistanceState = 9;
-        form.BtnKetteiClick(nullptr);
-    }
+    if (activity == Activity::Junsen)
+        EnterConditions(AsJunsen(*form_), JunsenFor(conic));
+    else
+        EnterConditions(AsSyoten(*form_), SyotenFor(conic));
     // A full store of afterimages spread over the visible plane, then P from
     // a click, which repaints once.
     plane::Plane& p = form_->Plane;
@@ -179,15 +277,16 @@
 void Scene::DrawCurve()
 {
     if (activity_ == Activity::Junsen)
-        static_cast<activities::TJunsen_Form&>(*form_).Kansubyoga();
+        AsJunsen(*form_).Kansubyoga();
     else
-        static_cast<activities::TSyoten_Form&>(*form_).Kansubyoga();
+        AsSyoten(*form_).Kansubyoga();
 }
 
 std::string Scene::Fault() const
 {
     // An empty result means the worst-case state holds; each problem adds "what; ", for example
-    // "GridUnit 24; curve off; ".
+    // "GridUnit 24; curve off; ". The conditions, P and the readout are read from the form as it is
+    // now, so a reset or a click after the constructor shows up as well.
     std::string fault = messages_;
     const plane::Plane& p = form_->Plane;
     if (p.GridUnit != 36)
@@ -198,6 +297,11 @@
         fault += "curve off; ";
     if (!form_->Visible())
         fault += "window hidden; ";
+    if (activity_ == Activity::Junsen)
+        fault += ConditionFault(AsJunsen(*form_), JunsenFor(conic_));
+    else
+        fault += ConditionFault(AsSyoten(*form_), SyotenFor(conic_));
+    fault += ClickFault(p);
     return fault;
 }
 
@@ -262,7 +366,7 @@
     plane::RealPoint from, to;
     std::string quantity;
     if (activity_ == Activity::Junsen) {
-        const auto& f = static_cast<const activities::TJunsen_Form&>(*form_);
+        const auto& f = AsJunsen(*form_);
         disc(f.FocusF, tk::clRed);
         const auto c = static_cast<float>(f.Fields.LineConst);
         line(pixel({c, static_cast<float>(-g)}), pixel({c, static_cast<float>(g)}), tk::clAqua, 2);
@@ -277,7 +381,7 @@
         from = f.FocusF;
         to = f.FootH;
     } else {
-        const auto& f = static_cast<const activities::TSyoten_Form&>(*form_);
+        const auto& f = AsSyoten(*form_);
         disc(f.Focus1, tk::clMaroon);
         disc(f.Focus2, tk::clMaroon);
         disc(p, tk::clLime);
@@ -303,11 +407,11 @@
     // above.
     PrimitiveSink sink{out, {}};
     if (activity_ == Activity::Junsen) {
-        const auto& f = static_cast<const activities::TJunsen_Form&>(*form_);
+        const auto& f = AsJunsen(*form_);
         activities::TraceRatioCurve({f.Fields.RatioPF, f.Fields.RatioPH, f.Fields.LineKind, f.FocusF, f.FootH.x},
                                     map, sink);
     } else {
-        const auto& f = static_cast<const activities::TSyoten_Form&>(*form_);
+        const auto& f = AsSyoten(*form_);
         activities::TraceFocalCurve({f.Focus1, f.Focus2, f.Fields.DistanceKind, f.Fields.DistanceValue}, map,
                                     sink);
     }
